The corpus tests leave extraction and piping only partly covered. Most of the archives that must test clean are never extracted and piped with the two results compared, so a fault in writing the output could go unnoticed. The small archives are piped, but a failing exit status or an error message there is ignored. I want each archive that tests clean to extract and pipe the same data without complaint, and the small ones to extract under their own names. The clean test report should open with the archive's name, and extracting the unsupported archive should leave no file behind.

The clean test runs corvix with -t over ten archives named in its own loop and checks the exit status, standard error and the closing summary. That shows that the decoder and its integrity check agree on each archive. It says nothing about the bytes that reach a file or a pipe, because -t delivers no member data to the user.

Two other tests cover part of that gap. The testdat loop extracts three archives and compares the files with the originals, and the small archives are piped with -p and compared with each other. The archives whose names start with implode-, and shrunk.zip, appear in neither place, so for them the -t run is the only evidence in these tests. The small archives are not extracted and the testdat archives are not piped.

The pipe checks also lose information. Each one takes .out straight from the result of run_corvix, so the exit status and standard error are discarded. Suppose corvix -p on small-reduce4.zip writes the right 2048 bytes and then exits with status 1 and a message. Under the present lines the comparison with shrunk holds and the test passes. Once the status and err fields are compared with 0 and the empty string, the same run fails twice, which is what I want.

For the larger archives I have no originals to compare with, as far as I can tell from the tests. What I can compare is corvix with itself: the files it extracts and the stream it pipes come from the same members, so they must hold the same data. Both runs are separate processes, and the writing side probably differs between them, so agreement is worth something. It is weaker than a comparison with originals, since a decoding fault common to both would pass, but the -t run on the same archive covers that side.

The comparison cannot simply join the files and test for equality. list_tree returns names in sorted order, while -p most likely follows the order of the members in the archive, and I do not want to assert an order that nothing here establishes. So I look for each extracted file's bytes as a substring of the piped output, and I add up the sizes and require the total to equal the size of the pipe.

Take an archive with a file a of 3 bytes and a file b of 5 bytes. A correct pipe has 8 bytes and contains both, in either order, so the check passes. If extraction cuts b to 4 bytes, the shortened content is still found in the pipe, but the total is 7 against 8 and the size check fails. If a byte in b is wrong, the search will normally fail and report the file name.

The method has a limit. Two files whose contents overlap could both be found in the same stretch of the stream while something else fills the rest. That needs a strange coincidence of a wrong pipe with exactly the right length, and trying every order of the files to exclude it would make the test harder to read for little gain.

Two edge cases need care. The harness documents that list_tree gives folders a trailing slash, so entries ending that way are skipped before read_file is called, since a folder contributes no bytes. And if an archive yielded no files and an empty pipe, both totals would be zero and the comparison would hold for the wrong reason. I therefore also require the total to be greater than zero.

Since the clean test and the new comparison must walk over the same archives, the names belong in one list shared by both. Copying the ten names would invite the two loops to drift apart. The caution that a new archive is not tested until it joins the list still applies, so it moves to the list. I considered scanning the corpus folder instead, but method7-tokenize.zip lives there too and cannot pass, and there may be other files that are not meant to test clean, so explicit names remain the safer choice.

Extraction with -qq and piping with -p now happen in several tests, each wanting status 0 and an empty standard error. Two small helpers, extract_quietly and pipe_archive, carry those checks. The testdat loop keeps exactly the two expectations it has today, only through the helper. A failure inside a helper would otherwise point at the same line for every caller, so each helper adds a SCOPED_TRACE with the option and the archive path.

For the small archives, the existing comment already records the member names S.BIN, R.BIN and I.BIN. Extraction should give exactly one file with the matching name in each case, holding the same bytes that small-shrink.zip pipes. A small table pairs each archive with its member. The size check against 2048 stays ahead of these comparisons, because it is what prevents three empty results from counting as equal.

The unsupported archive gets one more run, this time extracting into a fresh directory. A skipped README must not appear there, neither empty nor partly written. I do not assert an exit status for that run: the 11 checked above belongs to -t and its comment says that nothing was tested, which does not settle what extraction returns. Instead I check that no signal ended the child and that it did not time out, so that a crash cannot pass as a clean skip.

The clean test can say slightly more about its output as well. The unsupported case fixes the first line of a -t run as "Archive:" with two spaces and the path, and the same option should open its report in the same way for a readable archive. I check that with rfind at position 0, which is safe on short output. The lines between the first one and the summary still depend on the members and stay unchecked, so the comment there has to mention both ends.

Everything remains subject to the existing skip when corpus_dir returns an empty string, and the new test follows the same pattern. The cost is two more child processes per readable archive, plus a few for the small and unsupported ones, which should be modest. The opening comment of the file describes what is tested, so it needs to mention the comparison between extraction and piping and the absence of a file for the skipped method.

@@ -1,9 +1,11 @@
-// The real-world archives through the command: every one tests clean, the
-// unsupported method is skipped, and the testdat archives extract to their
-// originals byte for byte.
+// The real-world archives through the command: every readable one tests clean
+// and extracts the same bytes that it pipes, the unsupported method is skipped
+// and leaves no file, and the testdat archives extract to their originals byte
+// for byte.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,25 +14,75 @@
 
 using namespace corvix_test;
 
-// The archives are listed by name, so one added to the corpus is not tested here until it joins
-// the list.
+namespace {
+
+// The archives that corvix reads in full. They are listed by name, so one added to the corpus is
+// not tested here until it joins the list.
+const char *const kReadableArchives[] = {
+    "implode-4k-2trees.zip", "implode-8k-3trees.zip", "implode-lorem.zip",    "shrunk.zip",
+    "small-implode.zip",     "small-reduce4.zip",     "small-shrink.zip",     "testdat-implode.zip",
+    "testdat-reduce4.zip",   "testdat-shrink.zip"};
+
+// Extracts the archive into `dir`, and expects success without a message on standard error.
+void extract_quietly(const std::string &zip, const TempDir &dir) {
+    SCOPED_TRACE("-qq " + zip);
+    RunResult r = run_corvix({"-qq", zip, "-d", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// Returns what -p writes for the archive, with the same expectations.
+std::string pipe_archive(const std::string &zip) {
+    SCOPED_TRACE("-p " + zip);
+    RunResult r = run_corvix({"-p", zip});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+}  // namespace
+
 TEST(CorpusArchives, EveryArchiveTestsClean) {
     const std::string corpus = corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
-    for (const char *name : {"implode-4k-2trees.zip", "implode-8k-3trees.zip", "implode-lorem.zip", "shrunk.zip",
-                             "small-implode.zip", "small-reduce4.zip", "small-shrink.zip", "testdat-implode.zip",
-                             "testdat-reduce4.zip", "testdat-shrink.zip"}) {
+    for (const char *name : kReadableArchives) {
         SCOPED_TRACE(name);
         const std::string zip = corpus + "/" + name;
         RunResult r = run_corvix({"-t", zip});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        // Only the end of the output is compared, as the lines before it depend on the members.
+        // Only the first line and the end of the output are compared, as the lines between them
+        // depend on the members.
+        EXPECT_EQ(r.out.rfind("Archive:  " + zip + "\n", 0), 0u);
         // The size check must come first and be fatal: with shorter output the subtraction would
         // wrap and substr would throw.
         const std::string summary = "No errors detected in compressed data of " + zip + ".\n";
         ASSERT_GE(r.out.size(), summary.size());
         EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
+    }
+}
+
+// Most of the archives have no originals to compare with, but the files and the pipe must agree.
+TEST(CorpusArchives, EveryArchiveExtractsWhatItPipes) {
+    const std::string corpus = corpus_dir();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus";
+    for (const char *name : kReadableArchives) {
+        SCOPED_TRACE(name);
+        const std::string zip = corpus + "/" + name;
+        TempDir out;
+        extract_quietly(zip, out);
+        const std::string piped = pipe_archive(zip);
+        // The tree is sorted and the pipe need not be, so each file is looked for anywhere in
+        // the pipe, and the sizes show that nothing is missing or left over.
+        std::size_t total = 0;
+        for (const std::string &entry : list_tree(out.path())) {
+            if (entry.back() == '/') continue;  // a folder adds no bytes
+            const std::string bytes = read_file(out.file(entry));
+            EXPECT_NE(piped.find(bytes), std::string::npos) << entry;
+            total += bytes.size();
+        }
+        EXPECT_GT(total, 0u);
+        EXPECT_EQ(piped.size(), total);
     }
 }
 
@@ -45,6 +97,13 @@
     EXPECT_EQ(r.out, "Archive:  " + zip + "\nCaution:  zero files tested in " + zip +
                          ".\n1 file skipped because of unsupported compression or encoding.\n");
     EXPECT_EQ(r.status, 11);  // nothing was tested
+    // Extraction must not leave an empty or partial README either. A crash would leave nothing
+    // too, so it is ruled out.
+    TempDir out;
+    r = run_corvix({"-qq", zip, "-d", out.path()});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(list_tree(out.path()), std::vector<std::string>{});
 }
 
 TEST(CorpusArchives, TestdatArchivesExtractToTheOriginals) {
@@ -53,9 +112,7 @@
     for (const char *name : {"testdat-implode.zip", "testdat-reduce4.zip", "testdat-shrink.zip"}) {
         SCOPED_TRACE(name);
         TempDir out;
-        RunResult r = run_corvix({"-qq", corpus + "/" + name, "-d", out.path()});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        extract_quietly(corpus + "/" + name, out);
         // The exact list also catches surplus files, which the byte comparison below would miss;
         // the fresh directory keeps one archive's files from standing in for another's.
         EXPECT_EQ(list_tree(out.path()), (std::vector<std::string>{"TESTDAT1.TXT", "TESTDAT2.TXT", "TESTDAT3.TXT"}));
@@ -68,11 +125,23 @@
     const std::string corpus = corpus_dir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
     // S.BIN, R.BIN and I.BIN hold the same 2048 bytes, made by three methods.
-    const std::string shrunk = run_corvix({"-p", corpus + "/small-shrink.zip"}).out;
+    const std::string shrunk = pipe_archive(corpus + "/small-shrink.zip");
     // Fixes the size first, since three empty outputs would also be equal.
     EXPECT_EQ(shrunk.size(), 2048u);
-    EXPECT_EQ(run_corvix({"-p", corpus + "/small-reduce4.zip"}).out, shrunk);
-    EXPECT_EQ(run_corvix({"-p", corpus + "/small-implode.zip"}).out, shrunk);
+    EXPECT_EQ(pipe_archive(corpus + "/small-reduce4.zip"), shrunk);
+    EXPECT_EQ(pipe_archive(corpus + "/small-implode.zip"), shrunk);
+    // Extraction gives the same bytes, as one file under the archive's own name for it.
+    const struct {
+        const char *archive;
+        const char *member;
+    } cases[] = {{"small-shrink.zip", "S.BIN"}, {"small-reduce4.zip", "R.BIN"}, {"small-implode.zip", "I.BIN"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.archive);
+        TempDir out;
+        extract_quietly(corpus + "/" + c.archive, out);
+        EXPECT_EQ(list_tree(out.path()), std::vector<std::string>{c.member});
+        EXPECT_EQ(read_file(out.file(c.member)), shrunk);
+    }
 }
 
 namespace {
